CounterNearItsEndWrapsToZero passes even if the count of unchanged checks stops just below its end instead of wrapping, so it does not prove what its name says. Make the liveness tests fail in that case, and cover a single addition that runs past the end.

CounterNearItsEndWrapsToZero brings the counter to 0xFFF0, runs 20 checks under a limit of 0xFFFF and expects no silence. It then sets the limit to 0 and expects silence on the first check. Neither expectation depends on the wrap. A counter that climbs to 0xFFFE and stays there is also below 0xFFFF, and a limit of 0 is reached by whatever value the counter holds. The test therefore only proves that the counter never reaches 0xFFFF.

What separates a wrapped counter from a stuck one is a limit well above the first few counts and far below 0xFFFE. I use 100. By the test's own arithmetic, 14 checks bring 65520 to 0xFFFE and the fifteenth wraps to 0, so after 20 checks the counter is at 5. Another 20 checks take it to 25, and the board keeps communicating. If the counter were held at 0xFFFE, the present lines would still give 0 and then 1, as expected. Under the limit of 100 the very next check would declare silence, so the result would be 1 where 0 is expected. I could instead pin the exact check on which silence returns, but that would tie the test to the precise step of the wrap, which is more than it needs to say.

ajouter_verifications takes a 16-bit count and is documented as wrapping to 0 near the counter's end, yet the present test only crosses that end one check at a time. Adding 0xFFF0 and then 0x20 crosses it in one call. I keep the limit at 0xFFFF during both additions and lower it to 100 afterwards, so only the resulting count matters. Whether that count is exactly 0 or the 16-bit remainder 0x10, 20 checks stay under 100.

That new case also needs a counterpart, because a counter that ignored additions would pass it. Adding 100 more and expecting silence on the next check covers this. The limit of 0 check stays as it is, but its comment has to change, since that check does not come first after the wrap.

@@ -146,6 +146,20 @@
     EXPECT_EQ(texte.find("ne communique plus"), texte.rfind("ne communique plus"));
 }
 
+// One addition that runs past the counter's end wraps it as well: 0xFFF0 plus 0x20 does not fit
+// in 16 bits. Under a limit of 100, only a counter that is small again keeps the board alive.
+TEST_F(Vivacite, AnAdditionPastTheEndWrapsToo)
+{
+    carte_.set_limite_vie(0xFFFF);
+    carte_.ajouter_verifications(0xFFF0);
+    carte_.ajouter_verifications(0x20);
+    carte_.set_limite_vie(100);
+    EXPECT_EQ(verifications_jusqu_au_silence(20, false), 0);
+    // Additions do count towards silence: 100 more use up the limit.
+    carte_.ajouter_verifications(100);
+    EXPECT_EQ(verifications_jusqu_au_silence(1, false), 1);
+}
+
 TEST_F(Vivacite, CounterNearItsEndWrapsToZero)
 {
     carte_.set_limite_vie(0xFFFF);
@@ -153,7 +167,11 @@
     // wraps, so 20 checks never make the board silent.
     carte_.ajouter_verifications(0xFFF0);  // 65520
     EXPECT_EQ(verifications_jusqu_au_silence(20, false), 0);  // reaches 0xFFFE, then wraps
-    // With the limit set to 0, the first check after the wrap declares silence.
+    // A counter held at 0xFFFE would pass the check above too. Under a limit of 100 it would be
+    // silent at once, so 20 more checks without silence show that it has wrapped.
+    carte_.set_limite_vie(100);
+    EXPECT_EQ(verifications_jusqu_au_silence(20, false), 0);
+    // With the limit set to 0, the next check declares silence.
     carte_.set_limite_vie(0);
     EXPECT_EQ(verifications_jusqu_au_silence(1, false), 1);
 }
